The balance summary slip breaks its table when a row's texts outgrow their columns. A customer code of four digits, an invoice number of six digits, or a customer name that reaches the balance column makes the printer start a new line in the middle of the row. The name or the balance then stands apart from the rest, and the vertical bars no longer line up. Rows with customer codes of up to five digits, invoice numbers of up to six digits and long names should stay inside their columns, with the whole name still printed. Rows that already fit must print as they do now.

The slip is a fixed-column table. The heading puts INV at column 1, CODE at 8, CUSTOMER NAME at 14 and BALANCE at 40. Each row writes the invoice number at 1, the customer code at 8, a bar at 13, the name at 14, the balance ending before 47, and bars at 48 and 60. Nothing in the row loop asks whether a text fits in front of the next column.

What happens then follows from how `TextWriter::at` works: when the current column is already past the requested one, it starts a new line first. For a table row that is the wrong recovery. The row splits at whichever cell overflows, and the rest lands on a second printer line that no longer carries what came before it.

The customer code is the easiest way to trigger it. `numberAt` writes a number with the blanks of a printed number around it, so code 1234 at column 8 takes a blank at 8, digits at 9 to 12 and a blank at 13. The writer then stands at column 14, and the request for the bar at 13 starts a new line. Every row with a four-digit code therefore prints as at least two lines, although the digits themselves end just before the bar. A three-digit code leaves the writer exactly at 13 and fits.

The invoice number has the same fault two digits later. Number 12345 takes columns 1 to 7 with its blanks, and the code starts at 8 as intended. Number 123456 takes columns 1 to 8, so the writer is at 9 and the code at 8 goes to a new line. In both cases it is the trailing blank that does the harm.

The fix for the numbers is to leave that trailing blank out and to use the leading one when the digits need it. The code cell spans columns 8 to 12, so it holds five characters. The invoice cell has to stop at column 6, because a five-digit code starts right at 8 and column 7 must stay blank to keep the two numbers apart. That gives six characters for the invoice number, a minus sign included.

With `numberCell`, code 1234 becomes a blank and four digits in columns 8 to 12, and the bar follows at 13 on the same line. Code 12345 fills 8 to 12 without the blank. For numbers that fit today the printed bytes should not change, because the blank I no longer write is filled by the padding up to the next column. `numberAt` and the number cell agree on where the digits begin in those cases.

A number wider than its cell still needs an answer. A six-digit code cannot stand between columns 8 and 12, and letting it run on would put it against or over the bar. For that case I keep the printed form with the trailing blank, so the next cell goes to a new line just as it does now. The row is then still readable, and I do not have to move columns that the heading and perhaps preprinted habits depend on.

The name is a different problem, because it can have any length. Take a customer named "Corner Shop of the Old Market Road", 34 characters, who owes 1500. The name runs from column 14 to 47 and leaves the writer at 48. The text "1500.00" has to start at column 40, so it goes to a new line, along with the bars at 48 and 60. The first line has no right-hand bars and the second has no bar at 13.

Cutting the name would be the shortest cure, but the slip is carried to customers to collect money, and two customers whose names begin alike could then only be told apart by code. I prefer to break the name at a blank and continue it on further printer lines of the same row. Each of those lines carries all three bars, so the table stays closed. The balance stays on the first line, beside the invoice number and the code.

The space for the name depends on the balance, since the amount is placed by its end. For 1500.00 the amount takes columns 40 to 46. One blank at 39 leaves columns 14 to 38, which is 25 characters. The example name then breaks after "Old", giving "Corner Shop of the Old" on the first line and "Market Road" on the second. An amount of 123456.78 is two characters longer, so the name gets 23. A fixed width of 25 would let a larger balance collide with a long name again.

That blank makes one visible difference. A name of exactly 26 characters with a balance of 1500.00 currently stays on one line, but its last letter touches the first digit of the amount. I count that as not fitting, so it wraps now. The blank also gives some slack if the money text is rounded slightly differently from the text I measure, since that could change its length by one character at most.

Some names need care when they are broken. If no blank lies within the width, the piece is cut at the width, so the loop always advances. A name that looks too long only because of blanks at its ends is trimmed before it is measured again. An empty name must still give one piece, because the loop over the pieces also writes the bars and the balance. The width never goes below 1, even for an absurd balance.

The heading and the rows now have to agree on the start of the first three cells, and the widths derive from those same columns. I therefore name the columns once and use the names in both places. The total below the table is not affected: "Total:" is short and leaves plenty of room before its amount. The text for the area and the range also stays as it is.

A test of `writeBalanceSlip` into a byte sink should pin down a row with a three-digit code and a short name, which keeps its present text. It should also check codes 1234 and 12345, invoice 123456 beside a five-digit code, and the example name with 1500. For the last one I would expect two lines between the rules, both with bars at 13, 48 and 60, and the balance only on the first. A name of 30 letters without a blank covers the hard cut.

@@ -4,6 +4,11 @@
  * of the panel before any reading begins. The slip is gathered whole into a BalanceSlip on a
  * worker and checked for emptiness before it is laid out, so the port is not used for a range with
  * nothing to print. The report instead hands its reading to forms::runReport as a prepare step.
+ *
+ * The slip is a table of fixed columns, and the TextWriter starts a new line whenever a text is
+ * asked for at a column already passed. Its rows are therefore fitted to the columns before they
+ * are written: numbers go without their trailing blank, and a long name continues on further
+ * printer lines of the same row.
  */
 #include "distribution/CustomerRecoverySlip.h"
 
@@ -21,6 +26,7 @@
 #include "platform/UiPrompt.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace vz::distribution {
 
@@ -29,6 +35,82 @@
 const QString kSlipFirst = QStringLiteral("Text12");
 const QString kSlipLast = QStringLiteral("Text13");
 const QString kSlipTitle = QStringLiteral("Customer Recovery Slip");
+
+// The columns of a slip row, counted from 1 as the TextWriter counts them. The heading uses the
+// same ones for its first three words.
+constexpr int kInvoiceColumn = 1;
+constexpr int kCodeColumn = 8;
+constexpr int kNameBar = 13;
+constexpr int kNameColumn = 14;
+constexpr int kBalanceEnd = 47; // the amount's last digit stands one column before it
+constexpr int kRecoveryBar = 48;
+constexpr int kReturnBar = 60;
+
+// The characters a number may take, its minus sign included. The invoice number leaves one column
+// blank before the code, which may start right at its own column; the code is closed by the bar.
+constexpr int kInvoiceWidth = kCodeColumn - kInvoiceColumn - 1;
+constexpr int kCodeWidth = kNameBar - kCodeColumn;
+
+// A number for a cell of `width` characters: a blank (or the minus sign) and the digits, as a
+// printed number begins, but without the blank behind it, which would push the next column onto a
+// new line. A number that fills the cell gives up the leading blank too. One wider than the cell
+// keeps the blank behind it, so that the next column does go to a new line instead of standing
+// against the digits.
+QString numberCell(qint32 value, int width)
+{
+    QString cell = QString::number(value);
+    const bool fills = cell.size() == width;
+    const bool tooWide = cell.size() > width;
+    if (value >= 0 && !fills)
+        cell.prepend(QLatin1Char(' '));
+    if (tooWide)
+        cell.append(QLatin1Char(' '));
+    return cell;
+}
+
+// The characters left for the name beside a balance: the amount is placed by its end, so a larger
+// one starts further left. One blank stays between the two.
+int nameWidth(double balance)
+{
+    const int amount = int(QString::number(balance, 'f', 2).size());
+    return qMax(1, kBalanceEnd - amount - 1 - kNameColumn);
+}
+
+// The name in pieces of at most `width` characters, broken at blanks where there are any; always
+// at least one piece, empty for an empty name.
+QStringList namePieces(const QString& name, int width)
+{
+    QStringList pieces;
+    QString rest = name.size() > width ? name.trimmed() : name;
+    while (rest.size() > width) {
+        // The blank may stand right behind a piece that fills the width.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < 1)
+            cut = width; // one long word: cut inside it
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// One row of the slip without the rule below it. The numbers and the balance stand on its first
+// printer line; every line has the bars, so that the table stays closed beside a long name.
+void writeSlipRow(PanelColumns& p, const BalanceSlipLine& line)
+{
+    TextWriter& w = p.writer();
+    w.at(kInvoiceColumn, numberCell(line.invNo, kInvoiceWidth))
+        .at(kCodeColumn, numberCell(line.accNo, kCodeWidth));
+    bool firstLine = true;
+    const QStringList pieces = namePieces(line.name, nameWidth(line.balance));
+    for (const QString& piece : pieces) {
+        w.at(kNameBar, QStringLiteral("|")).at(kNameColumn, piece);
+        if (firstLine)
+            p.moneyBefore(kBalanceEnd, line.balance);
+        firstLine = false;
+        w.at(kRecoveryBar, QStringLiteral("|")).at(kReturnBar, QStringLiteral("|")).endLine();
+    }
+}
 
 } // namespace
 
@@ -74,7 +156,8 @@
 }
 
 // The caller must fill s.business and s.today first: readBalanceSlip leaves both at their
-// defaults.
+// defaults. A row with a long name takes more than one printer line, so the length of the slip
+// does not follow from the number of s.lines alone.
 void writeBalanceSlip(TextWriter& w, const BalanceSlip& s, int feedLines)
 {
     PanelColumns p(w);
@@ -85,9 +168,9 @@
     if (s.areaName)
         w.line(QStringLiteral("AREAS SELECTED : ") + *s.areaName);
     p.rule(80);
-    w.at(1, QStringLiteral("INV"))
-        .at(8, QStringLiteral("CODE"))
-        .at(14, QStringLiteral("CUSTOMER NAME"))
+    w.at(kInvoiceColumn, QStringLiteral("INV"))
+        .at(kCodeColumn, QStringLiteral("CODE"))
+        .at(kNameColumn, QStringLiteral("CUSTOMER NAME"))
         .at(40, QStringLiteral("BALANCE"))
         .at(51, QStringLiteral("RECOVERY"))
         .at(62, QStringLiteral("RETURN"))
@@ -95,10 +178,7 @@
         .endLine();
     p.rule(80);
     for (const BalanceSlipLine& line : s.lines) {
-        p.numberAt(1, line.invNo).numberAt(8, line.accNo);
-        w.at(13, QStringLiteral("|")).at(14, line.name);
-        p.moneyBefore(47, line.balance);
-        w.at(48, QStringLiteral("|")).at(60, QStringLiteral("|")).endLine();
+        writeSlipRow(p, line);
         p.rule(80);
     }
     w.text(QStringLiteral("Total:"));
